The expected cells in the X16 AFR test are hard to review. Ten of its twelve cases end in the same eight "0" cells and "0000", and the Size or AMODE text that each one is about gets lost among them. Those cases should state just their input bytes, Size and AMODE. Every cell from Size to CF[15:0] must still be checked in every case.

In AfrFieldsInX16Mode, each Case carries four input bytes and a `cells` vector with the eleven texts of columns 2 to 12. Five cases exist for the Size text and five more for the AMODE text. All ten repeat the same tail: eight "0" cells and then "0000". Only the 0x34, 0x92, 0x3F, 0xFE case and the 0x21, 0x08 case have anything else there. A reader has to count zeros to confirm that a row is ordinary, and a slip in one of those tails is easy to overlook.

I split the expectation along that line. `size` and `amode` become members of their own, because they are what most cases vary. `rest` holds columns 4 to 12 and has the all-zero form as its default member initializer. Case stays an aggregate, so a case that stops after the AMODE text gets the default, while the two cases with real LI, flag or CF values write their nine cells out. A helper function that builds the zero row would also work, but the table would then mix helper calls with literal lists. The default keeps all the cases in one shape and puts the zero form right beside the fields that it belongs to.

The check itself must not get weaker. I could compare `row[2]`, `row[3]` and the tail separately, but a failing AMODE check would then print two short texts and nothing else about the row. Instead, the loop joins `size`, `amode` and `rest` into one local `cells` vector and compares it with everything from `row.begin() + 2` to the end, as the present code does. The comparison still covers the number of cells as well as their texts, so a missing or extra column fails just as it does now.

Take the bytes 0x00, 0x00, 0xC0, 0x01. Today the case lists "No data", "[AR]", eight times "0" and "0000". With the split it lists only "No data" and "[AR]", and the joined vector holds the same eleven texts. For 0x00, 0x00, 0x21, 0x08, the case still spells out its tail, with "1" in the second and seventh of the nine cells, which are DBF and ZF. Joined behind "Byte" and "[AR]+os", that is again exactly the list expected today.

The main risk is the default itself: if it had one cell too few or too many, all ten short cases would fail at once, so such a mistake cannot go unnoticed. The input bytes, the order of the cases and the "R3" check stay as they are, and the comment about how t2 and t3 are read remains true. No new test is needed, since the twelve cases pin down the same results as before. A later Size or AMODE case then only needs its bytes and two texts.

@@ -60,32 +60,37 @@
 TEST(RegisterGrid, AfrFieldsInX16Mode) {
   struct Case {
     uint8_t t0, t1, t2, t3;
-    std::vector<std::string> cells;  // columns 2..12
+    std::string size, amode;  // columns 2 and 3
+    // Columns 4..12: LI, the seven flags and CF[15:0], all zero unless a case says otherwise.
+    std::vector<std::string> rest = {"0", "0", "0", "0", "0", "0", "0", "0", "0000"};
   };
   // Size takes the top two bits of t2 with bit 0 of t3 above them: 0xC0 with 0x00 gives 3, QWord,
   // while 0xC0 with 0x01 gives 7, No data. Bits 1 to 3 of t3 choose AMODE, and its high nibble is
   // LI, so 0xFE yields [AR+R]-os and 15. The low six bits of t2 run from DBF (bit 5) down to ZF
   // (bit 0), as 0x21 shows by setting just those two.
   const Case cases[] = {
-      {0x00, 0x00, 0xC0, 0x01, {"No data", "[AR]", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x00, 0x00, 0x40, 0x00, {"Word", "[AR]", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x00, 0x00, 0x80, 0x00, {"DWord", "[AR]", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x00, 0x00, 0xC0, 0x00, {"QWord", "[AR]", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x00, 0x00, 0x80, 0x01, {"OWord", "[AR]", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x34, 0x92, 0x3F, 0xFE, {"Byte", "[AR+R]-os", "15", "1", "1", "1", "1", "1", "1", "1", "9234"}},
-      {0x00, 0x00, 0x21, 0x08, {"Byte", "[AR]+os", "0", "1", "0", "0", "0", "0", "1", "0", "0000"}},
-      {0x00, 0x00, 0x00, 0x02, {"Byte", "[AR]+R", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x00, 0x00, 0x00, 0x04, {"Byte", "[R]", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x00, 0x00, 0x00, 0x06, {"Byte", "[AR+R]", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x00, 0x00, 0x00, 0x0A, {"Byte", "[AR]-os", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
-      {0x00, 0x00, 0x00, 0x0C, {"Byte", "[AR+R]+os", "0", "0", "0", "0", "0", "0", "0", "0", "0000"}},
+      {0x00, 0x00, 0xC0, 0x01, "No data", "[AR]"},
+      {0x00, 0x00, 0x40, 0x00, "Word", "[AR]"},
+      {0x00, 0x00, 0x80, 0x00, "DWord", "[AR]"},
+      {0x00, 0x00, 0xC0, 0x00, "QWord", "[AR]"},
+      {0x00, 0x00, 0x80, 0x01, "OWord", "[AR]"},
+      {0x34, 0x92, 0x3F, 0xFE, "Byte", "[AR+R]-os", {"15", "1", "1", "1", "1", "1", "1", "1", "9234"}},
+      {0x00, 0x00, 0x21, 0x08, "Byte", "[AR]+os", {"0", "1", "0", "0", "0", "0", "1", "0", "0000"}},
+      {0x00, 0x00, 0x00, 0x02, "Byte", "[AR]+R"},
+      {0x00, 0x00, 0x00, 0x04, "Byte", "[R]"},
+      {0x00, 0x00, 0x00, 0x06, "Byte", "[AR+R]"},
+      {0x00, 0x00, 0x00, 0x0A, "Byte", "[AR]-os"},
+      {0x00, 0x00, 0x00, 0x0C, "Byte", "[AR+R]+os"},
   };
   for (const Case& c : cases) {
     ContextImage image{};
     putAfr(image, false, 3, c.t0, c.t1, c.t2, c.t3);
     const auto row = DecodeGprGrid(image, false)[4];
     EXPECT_EQ("R3", row[0]);
-    EXPECT_EQ(c.cells, std::vector<std::string>(row.begin() + 2, row.end()));
+    // Compared as one list, so a failure shows the whole row from Size on.
+    std::vector<std::string> cells = {c.size, c.amode};
+    cells.insert(cells.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(cells, std::vector<std::string>(row.begin() + 2, row.end()));
   }
 }
 
